Clamped adjustments of a Timer check just one end of the range. Add with clamp can leave the remaining time below 0, and Subtract with clamp can leave it above the duration. Both should end within 0 and the duration, as callers are promised, with a negative duration counting as 0.

With `clamp` set, `Add` compares the new remaining time only with `_duration`, and `Subtract` compares it only with 0. That is enough as long as the countdown is already inside the range. However, the same two methods accept `clamp` as false, and then they pass any sum to `Adjust`, so an earlier unclamped call can put `_remaining` outside the range. The header promises that with `clamp` the result stays within 0 and the duration, and neither method keeps that promise from such a starting point.

Take a duration of 5000 with 4000 remaining. An unclamped `Add` of 3000 gives 7000, and a clamped `Subtract` of 500 then gives 6500, which is still above the duration; it should give 5000. In the other direction, if `_remaining` is -800, a clamped `Add` of 300 gives -500 today and should give 0. Cases that start inside the range do not change: from 4000, a clamped `Add` of 2000 still stops at 5000, and a clamped `Subtract` of 1000 still gives 3000.

I put the rule into one small helper next to `SaturateInt`, because both methods need the same range and two separate comparisons are how they came to differ. Clamping inside `Adjust` is not an option, since unclamped calls go through it as well and must keep their freedom to leave the range. A negative duration needs care: `std::clamp` requires that its lower bound is not above its upper bound, so the helper raises the upper bound to at least 0. A clamped `Add` on such a timer therefore ends at 0 instead of at the negative duration.

One consequence is deliberate. A clamped `Subtract` on a countdown that was extended past its duration can now take off more than the requested amount, because it also brings the rest back to the duration. A clamped `Add` already treats an extended countdown that way. Tests should pin down both mixed sequences, a clamped `Add` from below 0 and a clamped `Subtract` from above the duration, together with a clamped call on a negative duration.

@@ -11,6 +11,13 @@
 int SaturateInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The range a clamped adjustment may end in, whichever way it went and wherever it began: an
+// unclamped one may have left the countdown on either side. A negative duration counts as 0.
+int64_t ClampRemaining(int64_t remaining, int duration)
+{
+    return std::clamp<int64_t>(remaining, 0, std::max(duration, 0));
 }
 
 } // namespace
@@ -149,16 +156,16 @@
 void Timer::Add(unsigned int ms, bool clamp)
 {
     int64_t remaining = static_cast<int64_t>(_remaining) + ms;
-    if (clamp && remaining > _duration)
-        remaining = _duration;
+    if (clamp)
+        remaining = ClampRemaining(remaining, _duration);
     Adjust(remaining);
 }
 
 void Timer::Subtract(unsigned int ms, bool clamp)
 {
     int64_t remaining = static_cast<int64_t>(_remaining) - ms;
-    if (clamp && remaining < 0)
-        remaining = 0;
+    if (clamp)
+        remaining = ClampRemaining(remaining, _duration);
     Adjust(remaining);
 }
 
